Separate the charge arithmetic from the presentation in `quoteFor`. Today one nested switch multiplies out the sum, decides whether the "实收" box is shown and, for formula D, also writes part of the remark. The condition for charging by floor area is spelled out there too, although `amountByArea` already states it. That makes it hard to check what a formula charges, and a change to the area condition could leave the quote disagreeing with the bills. The sum for each formula should be readable by itself, and `quoteFor` should use the shared area condition. Quotes must come out exactly as they do now.

`quoteFor` does three jobs inside one block. Under `if (price.fen() != 0)` it switches on the formula, and the branches do different kinds of work. The branches for B, C and A only set `q.amount`. The branch for D sets `q.amount` and `q.actualBox` when an area is known. Otherwise it appends `kAreaRule` to the description, hides the box and sets `perResidentArea`. To learn what formula D charges, I have to read past screen decisions, and to learn when the box is hidden, I have to read through the arithmetic.

The second problem is a duplicated condition. Reaching the D branch means that the formula is `PerAreaMonth` and the price is not zero. The header already has `amountByArea(formula, price)`, which tests exactly that and is described as deciding whether bills take each resident's own amount. The quote and the bills should agree on this point, yet `quoteFor` expresses it through the nesting of an `if` and a `case`. If someone adjusts the shared function, nothing makes the quote follow.

I want the arithmetic in a function of its own that takes the formula, the price, the month count and the optional area, and returns a `Money`. I call it `amountByRule` and make it `static`, because the header does not need to offer it. It sits right after `perAreaMonth`, which it calls for formula D. Each case returns directly, so no half-filled `Quote` is passed around and a reader sees one result per formula.

An alternative is to let the helper fill the whole `Quote`, including the box state. That would only move the mixture to another function. Another is a table of function pointers indexed by `Formula`, but with four simple rules it would add indirection, and it would lose the benefit of a switch that has no `default`: a compiler with the usual warnings can point out an enumerator that is not handled. I keep the switch, with `Formula::Other` listed explicitly, and put a final `return Money()` after it.

The outer price test does not have to move into the helper. With a price of 0, formulas A and C return the price, which is 0, and formulas B and D multiply 0 by a quantity, which is 0 as well. The amount therefore stays the same as when the switch is skipped. The price test still matters for the box and the remark, because formula D without a price must leave `actualBox` at `Unchanged` and must not name the area rule. `amountByArea` includes that test, so the condition is kept where it has an effect.

What remains in `quoteFor` is then short. It takes the amount from the helper, and if the charge goes by area, it sets the box to `Shown` or `Hidden` depending on whether an area was passed. `perResidentArea` becomes true exactly when there is no area, and in that case the description gets `kAreaRule`. The existing test of `q.amount` after it can stay as it is: formula D without an area has amount 0, so no number follows the rule text in the remark.

Take formula D with a price of 1.50, the first three months and an area of 80. Today the D branch calls `perAreaMonth` with a count of 3, gets 360.00 and sets the box to `Shown`. The code below it then appends "360" to the description and sets `q.actual` to 360.00. With the new structure `amountByRule` returns the same 360.00, `amountByArea` is true and the area is present, so the box is `Shown`, `perResidentArea` is false and the remark ends in "360" again.

Now take the same item without an area. Today the amount stays 0, `单价*面积*月数` is appended, the box is `Hidden` and `perResidentArea` is true, after which `q.actual` receives the bare 1.50. In the new form the helper returns `Money()` because the optional is empty, and the area block makes the same three settings. The `else` branch again passes 1.50 to `q.actual`. `quotedPreview` depends on the flag here, since it must not present that unit price as a charge.

Formula B with no month chosen is the other case that is easy to break. With a price of 30, the count is 0, so `Money::times` gives 0 and `q.actual` becomes 30. The helper keeps this, because it returns the product and does not treat an empty month set specially. The comment in the `else` branch names only formula B today, and I want it to mention formula D without a single area too, since both end there with the bare price. The comment at the top of the file should also say which function works out the sum.

Tests should pin the whole `Quote` and not just the amount. The useful cases are formula D with an area, without an area and with a price of 0, formula B with no months, and `Formula::Other` with a price. For the zero price, the box has to stay `Unchanged` and `perResidentArea` has to stay false, both with and without an area. The existing tests already call `quoteFor` with several formulas and an optional area, so such cases probably fit in there easily.

Callers have nothing to adapt. The signature of `quoteFor` stays, the generation screen still passes its optional area, and the `Quote` fields keep their meaning. `perAreaMonth` also remains the single place where price, months and area are multiplied, which matters because bill generation calls it directly. The single rounding to the fen therefore stays shared between the quote and the bills.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed item's formula text, price and chosen months into what the generation screen
- * shows. formulaOf picks the rule, quoteFor applies it and builds the remark, and quotedPreview
- * words the charge from the resulting Quote. The functions keep no state, so a quote must be
- * computed afresh whenever an input changes.
+ * shows. formulaOf picks the rule, amountByRule works out its sum, quoteFor builds the remark and
+ * settles the "实收" box around that sum, and quotedPreview words the charge from the resulting
+ * Quote. The functions keep no state, so a quote must be computed afresh whenever an input
+ * changes.
  */
 #include "chargerules.h"
 
@@ -29,6 +30,24 @@
     return Money::times(price, Decimal(area.units() * months, area.scale()));
 }
 
+// The sum `formula` gives for `count` months, or 0 when it gives none. Formula D gives one only
+// for a known `area`.
+static Money amountByRule(Formula formula, Money price, int count, const std::optional<Decimal>& area)
+{
+    switch (formula) {
+    case Formula::PerAreaMonth:
+        return area ? perAreaMonth(price, count, *area) : Money();
+    case Formula::PerMonth:
+        return Money::times(price, Decimal::integer(count));
+    case Formula::PerYear:
+    case Formula::Plain:
+        return price;
+    case Formula::Other:
+        break;
+    }
+    return Money();
+}
+
 QString periodDescription(const QString& year, const Months& months, const QString& name)
 {
     QString d = year + QStringLiteral("年");
@@ -44,38 +63,21 @@
 {
     Quote q;
     QString description = periodDescription(year, months, name);
-    const int count = int(months.count());
-    if (price.fen() != 0) {
-        switch (formula) {
-        case Formula::PerAreaMonth:
-            if (area) {
-                q.amount = perAreaMonth(price, count, *area);
-                q.actualBox = Quote::ActualBox::Shown;
-            } else {
-                // No single area is known, so the amount stays 0 and the remark names the rule
-                // instead of a sum.
-                description += kAreaRule;
-                q.actualBox = Quote::ActualBox::Hidden;
-                q.perResidentArea = true;
-            }
-            break;
-        case Formula::PerMonth:
-            q.amount = Money::times(price, Decimal::integer(count));
-            break;
-        case Formula::PerYear:
-        case Formula::Plain:
-            q.amount = price;
-            break;
-        case Formula::Other:
-            break;
-        }
+    q.amount = amountByRule(formula, price, int(months.count()), area);
+    if (amountByArea(formula, price)) {
+        // With no single area known there is no one amount to show, so the box is hidden and the
+        // remark names the rule instead of a sum.
+        q.actualBox = area ? Quote::ActualBox::Shown : Quote::ActualBox::Hidden;
+        q.perResidentArea = !area;
+        if (!area)
+            description += kAreaRule;
     }
     if (q.amount.fen() != 0) {
         description += QString::number(q.amount.roundedYuan());
         q.actual = q.amount;
     } else {
-        // Formula B with no month chosen ends here too: the count is 0, so is the amount, and the
-        // box gets the bare price.
+        // Formula D without a single area ends here too, and so does formula B with no month
+        // chosen, where the count is 0 and so is the amount. The box gets the bare price.
         q.actual = price;
     }
     q.remark = description.trimmed();
